The audio peak meter tests check meter updates on an initialised meter with a running core. No update runs before Initialize or while the core is held in reset, although the control's header describes both situations. Please cover both, including what the meters read as they fall during reset, so that a meter that freezes or shows stale readings does not go unnoticed.

MetersFollowThePeaksBetweenUpdates opens with meter.Initialize(), so its updates start with levels that match the link count. It ends with a mismatch, where it expects one severity 4 message and an empty vector. The control's header describes two further situations in which an update has no fresh peaks to show. A control is constructed without levels, so an update before Initialize is also a mismatch. ReadPeaks answers zeros without reading the peaks while the core is in reset, so the smoothed levels should fall.

For the update before Initialize, the fixture's meter suits as it is. It is constructed for one link, so the update should read the reset field and 16 peaks, find no levels to go with them, empty meters and leave the bank alone. An exact access list is the right check, because it proves that switch_bank is not written. AccessesOf keeps the log lines of its operation alone, so the warning can be compared as a single text. Calling Initialize afterwards and expecting 64 readings of -40 shows that the mismatch is not permanent. I leave peak values after that point alone, because I would still have to check how a bank that was read for only 16 channels continues.

For the reset, I keep channel 0 at full scale throughout, so a falling meter can only come from the reset and not from a quieter signal. Two updates are needed first: one hands the measured bank over, and the next one shows it. I compare the whole vector each time, so that a disturbance of the other 63 channels shows as well.

The expected readings follow from the factors in the header. A rise from 0 to 8388607 with kAttack reaches 75 % of full scale, about -2.5 dB, which reads 0 after the lift of 2. Each update in reset then leaves 15 % of the level, which is about 16.48 dB less. The level goes to about -18.98 dB, then -35.46 dB, then -51.93 dB, and the readings are -16, -33 and -40, the last one held at the lower limit. The closest of these to a whole decibel is -18.98 dB, about 0.02 dB from -19, which is still far more than single precision loses, so rounding does not decide the result. If the meter froze in reset, it would still read 0 at the first of these steps, and the comparison would fail.

I do not pin the accesses of an update in reset. The header says that the peaks are not read then, but it does not say plainly whether the bank is still switched, so an exact list would fix a detail that nobody has promised. Both cases are better as tests of their own than as further steps in MetersFollowThePeaksBetweenUpdates, since one needs a control that was never initialised and the other ends with the core stopped. Only the tests grow; the control itself stays as it is.

@@ -123,6 +123,19 @@
   }
 }
 
+TEST_F(AudioPeakMeterTest, MetersStayEmptyUntilInitialize) {
+  // The constructor's one link gives 16 peaks, but there are no smoothed levels yet to go with
+  // them, so the update empties meters, logs a warning and skips the bank switch.
+  EXPECT_EQ(AccessesOf([&] { meter.UpdateMeters(meters); }), Accesses{R("reset", 0)} + Peaks(16));
+  EXPECT_TRUE(meters.empty());
+  EXPECT_EQ(board.log.Messages(4),
+            Texts{"Audio peak meter vector sizes differ. This should not occur!"});
+  // Initialize makes a level for each of the core's 64 channels, and the same control works.
+  meter.Initialize();
+  meter.UpdateMeters(meters);
+  EXPECT_EQ(meters, std::vector<std::int16_t>(64, -40));
+}
+
 TEST_F(AudioPeakMeterTest, MetersFollowThePeaksBetweenUpdates) {
   meter.Initialize();
   // Channel 0 stays at full scale through every update below.
@@ -161,4 +174,23 @@
             Texts{"Audio peak meter vector sizes differ. This should not occur!"});
 }
 
+TEST_F(AudioPeakMeterTest, MetersFallWhileHeldInReset) {
+  meter.Initialize();
+  // Channel 0 stays at full scale, so only the reset can make its meter fall.
+  core.SetLevel(0, kFullScale);
+  meter.UpdateMeters(meters);  // hands the measured bank over
+  meter.UpdateMeters(meters);
+  std::vector<std::int16_t> expected(64, -40);
+  expected[0] = 0;
+  EXPECT_EQ(meters, expected);
+  // In reset all peaks count as 0, so each update leaves 15 % of the level: -18.98 dB, -35.46 dB,
+  // and then -51.93 dB, which is held at -40.
+  meter.HoldInReset();
+  for (const std::int16_t reading : std::vector<std::int16_t>{-16, -33, -40}) {
+    meter.UpdateMeters(meters);
+    expected[0] = reading;
+    EXPECT_EQ(meters, expected);
+  }
+}
+
 }  // namespace
